The pick list's search box only ever goes to the first row that starts with the typed text. When several rows start the same way, the clerk has to hunt for the others by eye, with no hint that they exist or how many there are.

While the typed text has matches, F3 should go to the next one and Shift+F3 to the one before, going round at either end. The row reached becomes the pick. Matching cells should be tinted, and a line should give the match's place and the total after each step. A tooltip on the search box should mention the keys.

TxtSearch_Change asks findRow for one row. It tries column 2 first and, when that gives 0 and column 1 is not hidden, column 1. findRow returns as soon as a cell starts with the typed text, so everything below that row is ignored. The search therefore answers "where is the first one" and never "which ones are there".

That is enough when the names are sorted and few of them are alike. The queries come from the callers, though. One is an employee lookup that fills ten columns, and another is a list of heads with two. Nothing in this form guarantees that rows starting alike lie next to each other, so a second match can sit far below the first, and typing more letters only helps when the names differ early.

Take three rows whose second column reads "HOUSE RENT", "MEDICAL" and "HOUSE LOAN", and type "house". Today findRow(2, "house") compares the upper-cased first five letters of each name with "HOUSE", returns 1, and the list stays on row 1. Row 3 matches just as well, but no key leads to it and nothing on the screen says so.

With the change, typing still lands on row 1, because findRow still chooses the row and the column. From there the form gathers the other matches, here rows 1 and 3. F3 from row 1 goes to row 3, and with the heading "Name" the line reads "Match 2 of 2 in Name", followed by the key hint. Another F3 finds nothing below row 3, so it returns to row 1 and says that it starts from the top again. Shift+F3 from row 2, reached with an arrow key, goes to row 1.

The matches need somewhere to live between a keystroke in the box and a later F3. I don't want to touch the class declaration for this, and a static variable would be shared between dialogs. The grid's item delegate is a natural owner: it belongs to one dialog, and it needs the same list to decide which cells to tint. So I add a small QStyledItemDelegate subclass local to this file, and both painting and stepping read their rows from it.

Scanning the model again on each F3 would need no stored list, but then the rule for choosing between names and codes would exist twice, and the tint would need its own answer as well. Storing the rows once per change of text keeps one source. Typing now reads on to the end of the data even after a match, whereas findRow alone stops early. A text that matches nothing already causes a full pass over a non-empty list, so I accept that cost.

Both passes must agree on what a match is, so the comparison moves into one helper that findRow and the gathering loop share. I keep the existing form, left(length).toUpper() against the upper-cased text, rather than switching to a case-insensitive startsWith, because the two could differ for letters whose upper case has another length. The gathering loop also keeps findRow's rule that the data end at the first row whose column 1 is empty.

A step should count as the user moving in the grid, so it sets the grid's current index and selects the row. GrHelp_RowColChange takes the current row as m_searchRow and copies its cells into the ListPick slots, and its comment calls it the row the user moved to. I take it that the form runs it whenever the current cell changes; that connection has to be checked. If so, Enter and Escape pick the row stepped to without any extra code for the picks.

Steps start from currentRow(), not from the last match visited. If the clerk moves to row 2 with an arrow key, F3 means the next match below row 2. The rows are gathered in ascending order, so upper_bound gives the next place and lower_bound the previous one, and going round is a single test at each end. With only one match the step goes to it, or stays there, and the line says that it is the only match. With no typed text or no match the key does nothing.

For the line I reuse LbNoMatch, which already appears in the dialog when a text finds nothing. At present its visibility is changed only after the early return in showFindsNothing, so a call with false while m_findsNothing is already false leaves the label alone. A place line would then remain after the clerk moves on or types again. Setting the visibility before that return fixes this, and the case that finds nothing still shows its message. The label's colours come from the form and may suit a warning better than a count, which is worth a look on screen.

Showing the label takes height from the grid, and near the end of a long list that could push the row just reached out of view. So the step shows the line first, activates the layout, and only then sets the vertical scroll bar to the row. That puts the match at the top of the grid where the list is long enough, which is also where the typed search puts it through setTopRow.

The tint applies only to the column in which the text was found, so a search by code does not colour names. It sets a light background with black text, so it stays readable on a dark palette. I prefer it to bold text, because bold is wider and could cut off values in columns sized for the normal font. The tint goes when the box is emptied or when the text finds nothing.

eventFilter sees key presses for both the search box and the grid, since the constructor installs it on both, so F3 goes there beside Escape. keyPressEvent gets it as well, just as Escape is handled in both functions, for the case where another control has the focus. The focus itself does not move, so the clerk can step a few times and then go on typing. A tooltip on the box makes the keys discoverable without changing any visible text.

A test should fill the three rows above, type "house", and check that the label is still hidden and row 1 is current. After F3 it should expect row 3, the slots of row 3 and "Match 2 of 2" in the label; after a second F3, row 1. It should also cover Shift+F3 from a row between two matches, a text found only in column 1, the label going away when the text changes, and F3 with an empty box leaving the current row alone.

@@ -11,7 +11,129 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+
+namespace {
+
+// Whether a cell starts with the typed text, given in upper case with its typed length
+// (any letter case matches).
+bool StartsWith(const QString &cell, const QString &wantedUpper, int length)
+{
+    return cell.left(length).toUpper() == wantedUpper;
+}
+
+// Paints the cells of the list and keeps the rows the typed text finds: their cells in the
+// column the text was found in are tinted, and F3 steps through them.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    int count() const { return m_rows.size(); }
+    int column() const { return m_column; }
+    // The grid row (from 1) of the match at a place (from 0).
+    int rowAt(int place) const { return m_rows.at(place); }
+
+    void clear()
+    {
+        m_rows.clear();
+        m_column = 0;
+        m_view->viewport()->update();
+    }
+
+    // Keeps the rows from `firstRow` on whose column starts with the text; the data end at
+    // the first row without a text in column 1.
+    void collect(const ListViewModel &model, int column, int firstRow, const QString &text)
+    {
+        m_rows.clear();
+        m_column = column;
+        const QString wanted = text.toUpper();
+        const int length = text.size();
+        for (int row = firstRow; row < model.gridRows(); ++row) {
+            if (model.cell(row, 1).isEmpty())
+                break;
+            if (StartsWith(model.cell(row, column), wanted, length))
+                m_rows.append(row);
+        }
+        m_view->viewport()->update();
+    }
+
+    // The place of the first match below a row; after the last match, the first one again.
+    int placeAfter(int row) const
+    {
+        const int place = int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), row) - m_rows.cbegin());
+        return place < count() ? place : 0;
+    }
+
+    // The place of the last match above a row; before the first match, the last one again.
+    int placeBefore(int row) const
+    {
+        const int place = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), row) - m_rows.cbegin());
+        return place > 0 ? place - 1 : count() - 1;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != m_column || !std::binary_search(m_rows.cbegin(), m_rows.cend(), index.row() + 1))
+            return;
+        // A tint and not bold: the columns are fitted to the texts in the normal font.
+        option->backgroundBrush = QColor(255, 242, 184);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    QVector<int> m_rows; // grid rows, ascending
+    int m_column = 0;
+};
+
+// The matches of a list's grid; the constructor of the list gives the grid this delegate.
+MatchDelegate *MatchesOf(const QTableView *grid)
+{
+    return static_cast<MatchDelegate *>(grid->itemDelegate());
+}
+
+// The line under a step: the place of the match among all, and the keys that go on.
+QString PlaceText(int place, int count, const QString &heading, bool wentRound, bool forward)
+{
+    const QString where = heading.isEmpty() ? QString() : QStringLiteral(" in ") + heading;
+    if (count == 1)
+        return QStringLiteral("The only match") + where + QStringLiteral(".");
+    QString text = QStringLiteral("Match %1 of %2").arg(place + 1).arg(count) + where;
+    if (wentRound)
+        text += forward ? QStringLiteral(", from the top again") : QStringLiteral(", from the bottom again");
+    return text + QStringLiteral(": F3 goes to the next, Shift+F3 to the one before.");
+}
+
+// Moves the list from its current row to the next match of the typed text, or to the one
+// before. It moves the grid as the user does, so that the row reached is the pick. Without
+// a match nothing moves.
+void StepToMatch(frmListView &list, bool forward)
+{
+    QTableView *grid = list.ui.GrHelp;
+    const MatchDelegate *matches = MatchesOf(grid);
+    if (matches->count() == 0)
+        return;
+    const int from = list.currentRow();
+    const int place = forward ? matches->placeAfter(from) : matches->placeBefore(from);
+    const int row = matches->rowAt(place);
+    const bool wentRound = forward ? row <= from : row >= from;
+    grid->setCurrentIndex(list.grid().index(row - 1, matches->column()));
+    grid->selectRow(row - 1);
+
+    // The move has hidden the line of the step before.
+    list.ui.LbNoMatch->setText(
+        PlaceText(place, matches->count(), list.grid().heading(matches->column()), wentRound, forward));
+    list.ui.LbNoMatch->show();
+    // The line takes height from the grid: scroll only when the grid has its new size.
+    list.layout()->activate();
+    grid->verticalScrollBar()->setValue(row - 1);
+}
+
+} // namespace
 
 frmListView::frmListView(QWidget *parent) : QDialog(parent)
 {
@@ -25,7 +147,10 @@
     ui.GrHelp->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ui.GrHelp->setColumnWidth(0, 0);
     ui.GrHelp->setColumnHidden(0, true);
+    ui.GrHelp->setItemDelegate(new MatchDelegate(ui.GrHelp));
     ui.LbNoMatch->hide();
+    ui.TxtSearch->setToolTip(
+        QStringLiteral("F3 goes to the next row that starts with the typed text, Shift+F3 to the one before"));
     ui.TxtSearch->installEventFilter(this);
     ui.GrHelp->installEventFilter(this);
     connect(ui.TxtSearch, &QLineEdit::textChanged, this, [this] { TxtSearch_Change(); });
@@ -173,6 +298,7 @@
     const int length = search.size();
     if (length == 0) {
         showFindsNothing(false);
+        MatchesOf(ui.GrHelp)->clear();
         setTopRow(1);
         setCurrentRow(1);
         mdlDalvoni::ListPick1.clear();
@@ -181,9 +307,12 @@
     }
     // The names first, as always; a text that starts no name may start a code (a clerk types
     // the code he has in front of him).
-    int row = findRow(2, search);
-    if (row == 0 && !ui.GrHelp->isColumnHidden(1))
-        row = findRow(1, search);
+    int column = 2;
+    int row = findRow(column, search);
+    if (row == 0 && !ui.GrHelp->isColumnHidden(1)) {
+        column = 1;
+        row = findRow(column, search);
+    }
     if (row == 0) {
         // Nothing matches: the row found last must not be taken for the one typed.
         showFindsNothing(true);
@@ -191,6 +320,8 @@
     }
     showFindsNothing(false);
     m_searchRow = row;
+    // The rows below that start the same way are tinted, and F3 goes to them.
+    MatchesOf(ui.GrHelp)->collect(m_model, column, row, search);
     setTopRow(row);
     setCurrentRow(row);
     for (int n = 1; n <= 3; ++n)
@@ -205,7 +336,7 @@
     for (int row = 1; row < m_model.gridRows(); ++row) {
         if (m_model.cell(row, 1).isEmpty())
             return 0;
-        if (m_model.cell(row, column).left(text.size()).toUpper() == wanted)
+        if (StartsWith(m_model.cell(row, column), wanted, text.size()))
             return row;
     }
     return 0;
@@ -215,16 +346,19 @@
 {
     if (nothing) {
         ui.GrHelp->clearSelection();
+        MatchesOf(ui.GrHelp)->clear();
         mdlDalvoni::ClearListPicks();
         const QString what =
             m_rowsCalled.isEmpty() ? QStringLiteral("Nothing in the list") : QStringLiteral("No ") + m_rowsCalled;
         ui.LbNoMatch->setText(what + QStringLiteral(" starts with \"") + ui.TxtSearch->text() +
                               QStringLiteral("\": Enter or Escape closes the list without a pick."));
     }
+    // Before the test below: the line may also hold the place of a match stepped to, which
+    // is over once the user types or moves.
+    ui.LbNoMatch->setVisible(nothing);
     if (nothing == m_findsNothing)
         return;
     m_findsNothing = nothing;
-    ui.LbNoMatch->setVisible(nothing);
     QPalette marked = QApplication::palette(ui.TxtSearch);
     if (nothing) {
         marked.setColor(QPalette::Base, QColor(255, 224, 224));
@@ -239,7 +373,8 @@
     // every pick is one row.
     const int row = currentRow();
     m_searchRow = row;
-    // The row moved to is highlighted again, and it is the pick.
+    // The row moved to is highlighted again, and it is the pick. The line under the list goes;
+    // a step to a match shows it anew after the move.
     showFindsNothing(false);
     for (int n = 1; n <= 10; ++n)
         mdlDalvoni::ListPick(n) = m_model.cell(row, n);
@@ -275,6 +410,11 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() == Qt::Key_F3) {
+            // The focus stays where it is, so that the user can go on typing.
+            StepToMatch(*this, !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             pickFromSearch();
             return true;
@@ -302,6 +442,10 @@
         pickFromSearch();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        StepToMatch(*this, !(event->modifiers() & Qt::ShiftModifier));
+        return;
+    }
     // Enter must not reach QDialog's default-button handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
